A rotation value, time span or size can be refused just because a blank follows a number. `10M:5` with a trailing blank is a syntax error, although `10M` with one is accepted. `0` is valid, but `0` followed by a blank is refused, and so is `0 :5`. The difference is invisible in a configuration file, so the refusal is hard to understand. Blanks after the second number and after a first number of zero should be accepted. Zero with a unit, `10 M` and anything but blanks after the second number must remain syntax errors.

The parser is a state machine that looks at one character per pass of its loop, and every state decides for itself what a blank means. States 0, 2 and 3 ignore a blank through the `else if (!space)` test. State 1 treats a blank like a unit letter, because both enter the `letter || space` branch. State 4 has no rule for blanks, so a blank falls into its `else` and sets `error`. The two faulty refusals come from states 1 and 4.

In state 1 the zero test stands in front of both meanings of the branch. It is there to refuse a unit on zero, such as `0M`, but it applies to a blank as well. A first number of zero is therefore valid at the end of the text or before a colon, and invalid once a blank follows it. A blank adds no meaning to the number, so I see no reason for that result.

In state 4 the condition is `digit && values[idx] <= 214748364`, and everything else is an error. The comment above it says outright that a trailing blank fails there too. That is at odds with the first number, where a blank after a nonzero value leads to state 2 and further blanks are ignored.

Take the text `10M:5 ` with one trailing blank. Today the digits give 10, the `M` leads to state 2, the colon to state 3 and the `5` to state 4. The blank then sets `error`, so the caller gets the -1 that the header documents for a syntax error. With the new rule the same blank leads from state 4 to a new state 5, and the text ends there without an error. The values are 10 and 5 with unit `M`, exactly as for `10M:5`.

The text `0 :5` shows the other case. Today the `0` leads to state 1 with `values[0]` equal to 0, and the blank enters the shared branch and fails on the zero test. Afterwards the blank leads to state 2, the colon to state 3 and the `5` to state 4, so the values are 0 and 5. A lone `0` followed by a blank ends in state 2 and yields 0.

The smallest repair would be to narrow the zero test to letters and to give state 4 a branch for blanks. That works, but blanks would then still be handled in five separate cases, and this arrangement is how two of them came to disagree with the rest. I prefer to settle blanks once, ahead of the switch. A blank ends the number it follows, so state 1 becomes 2 and state 4 becomes 5, while any other state stays as it is. A small function, `state_after_blank`, can hold that rule in the same switch form that the file uses elsewhere.

Trimming the text before the loop is another option, and I decide against it. It would cure a trailing blank, but `0 :5` has its blank in the middle and would still fail. It would also need a second scan or a computed end, whereas the loop currently stops at the terminating NUL.

Once blanks are handled before the switch, the cases become simpler. States 0, 2 and 3 no longer need to exclude blanks, so their last branch is a plain error. In state 1 the branch applies to a letter after a nonzero value, and a letter after zero falls through to the error branch that is already there. The `continue` for a blank is safe because `i++` belongs to the `for` header, so the loop still advances by one character.

State 5 is necessary, because staying in state 4 after a blank would be wrong. The text `10M:5 6` would then continue the second number and give 56, which silently joins two numbers. In state 5 any character that is not a blank is an error, so this text still fails at the `6`. State 2 protects the first number in the same way, since it accepts only a colon besides blanks, and `1 0` remains an error.

The refusal of `10 M` also has to survive. A blank still leads from state 1 to state 2, and state 2 still rejects a letter. That reason is currently explained by a comment inside the branch I am replacing, so the explanation moves to the new function. The comment on zero has to say that a blank may follow it, and the remark about a trailing blank in state 4 has to go. The list of states needs the new number, and the description at the top of the file should say where blanks may stand.

Callers do not have to change. The flood setting requires a count of 2, and a text with a trailing blank now meets that requirement just as the text without it does. The log rotation settings and the time spans of throttling go through the same parser, so they gain the same tolerance. The limit in state 4 keeps its condition, so 2147483650 still fails at its last digit whether or not a blank follows.

A test should compare `10M:5` with and without trailing blanks, including several blanks and a tab, and expect the same values, count and unit. It should do the same for `0`, and expect 0 and 5 from `0 :5`. On the other side, `0M`, `0 M`, `10 M`, `1 0`, `10M:5 6` and `10M:5 x` should all return -1. I still have to check whether the existing table in the configuration reader's tests lists one of the refused blank forms, since such a row would describe the behaviour that is meant to change.

@@ -1,8 +1,9 @@
 /*
  * A single pass of a small state machine splits a setting such as "10M:5" into one or two numbers
- * and an optional unit letter. The numbers come back unscaled and any letter is accepted as a
- * unit; the two lookup functions turn that letter into a factor of seconds or bytes. Nothing is
- * kept between calls.
+ * and an optional unit letter. Blanks may stand before and after each number and after the unit,
+ * but not between a number and its unit. The numbers come back unscaled and any letter is accepted
+ * as a unit; the two lookup functions turn that letter into a factor of seconds or bytes. Nothing
+ * is kept between calls.
  */
 #include "foundation/unitvalue.h"
 
@@ -11,11 +12,30 @@
 
 #include "foundation/log.h"
 
+namespace {
+
+// The state of dynconf_parse_rotate_values that a blank leads to: it ends the number it follows
+// and changes nothing elsewhere. State 2 refuses letters, so "10 M" fails; state 5 refuses
+// everything, so the digits of "10M:5 6" are not joined.
+int state_after_blank(int state) {
+    switch (state) {
+        case 1:
+            return 2;
+        case 4:
+            return 5;
+        default:
+            return state;
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 // States: 0 before the first number, 1 inside it, 2 after its unit or a blank, 3 after the colon,
-// 4 inside the second number. "10M:5" gives values {10, 5}, unit 'M' and count 2. Null or blank
-// text succeeds with one value of 0.
+// 4 inside the second number, 5 after a blank that follows it. "10M:5" gives values {10, 5}, unit
+// 'M' and count 2, with or without trailing blanks. Null or blank text succeeds with one value
+// of 0.
 int dynconf_parse_rotate_values(const char *keyname, const char *text, int64_t values[2],
                                 int *count, char *unit) {
     if (!text) text = "";
@@ -28,14 +48,19 @@
     bool error = false;
     for (; text[i] && !error; i++) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        const bool digit = isdigit(c), colon = c == ':', letter = isalpha(c), space = isspace(c);
+        // Blanks are settled here, so no case below ever sees one.
+        if (isspace(c)) {
+            state = state_after_blank(state);
+            continue;
+        }
+        const bool digit = isdigit(c), colon = c == ':', letter = isalpha(c);
         const int d = c - '0';
         switch (state) {
             case 0:
                 if (digit) {
                     values[idx] = d;
                     state = 1;
-                } else if (!space) {
+                } else {
                     error = true;
                 }
                 break;
@@ -48,16 +73,10 @@
                 } else if (colon) {
                     idx = 1;
                     state = 3;
-                } else if (letter || space) {
-                    // Zero may stand alone or before a colon, but not before a unit or blank.
-                    if (values[idx] == 0)
-                        error = true;
-                    else {
-                        // A blank also leads to state 2, where letters are refused, so "10 M"
-                        // fails.
-                        if (letter) u = static_cast<char>(c);
-                        state = 2;
-                    }
+                } else if (letter && values[idx] != 0) {
+                    // Zero may stand alone or before a blank or colon, but not before a unit.
+                    u = static_cast<char>(c);
+                    state = 2;
                 } else {
                     error = true;
                 }
@@ -66,7 +85,7 @@
                 if (colon) {
                     idx = 1;
                     state = 3;
-                } else if (!space) {
+                } else {
                     error = true;
                 }
                 break;
@@ -74,17 +93,20 @@
                 if (digit) {
                     values[idx] = d;
                     state = 4;
-                } else if (!space) {
+                } else {
                     error = true;
                 }
                 break;
             case 4:
-                // Checked before multiplying: 2147483650 fails at its last digit. A trailing blank
-                // fails here too.
+                // Checked before multiplying: 2147483650 fails at its last digit.
                 if (digit && values[idx] <= 214748364)
                     values[idx] = values[idx] * 10 + d;
                 else
                     error = true;
+                break;
+            case 5:
+                // Only further blanks may follow here.
+                error = true;
                 break;
         }
     }
